The `--out FILE PICTURE...` form takes its pictures only as command-line arguments. The system limits the total length of those arguments, so a book of many pages with long paths cannot be started this way, and a script has to turn its list into arguments first. Let `pdf.exe [LAYOUT] [TURNS] --from LIST --out FILE` read the picture paths from the file LIST, or from standard input when LIST is `-`, in list order. Names containing line breaks must be expressible. A list that cannot be read must produce no PDF and exit with status 2. Existing command lines keep their meaning.

Today `main` accepts two forms after the layout and turn arguments: the single `/NOASK` word, and `--out` followed by a file and at least one picture. In the second form each picture is an element of `args`, starting at `args.begin() + 2`, and each becomes a `StagedPage` that is not listed and has no reference. The only other way to name pictures that lie outside the staging folder is that folder's `pages.ref`, which the `/NOASK` form reads.

That ties the number of pages to the operating system's limit on the size of a program's arguments. The limit applies before `main` runs, so the converter can neither notice it nor explain it: the caller's attempt to start the program simply fails. Splitting the pictures over several runs is no remedy, because each run writes its own PDF. The order of the pages is the whole point of the `--out` form, so the way out has to keep that order as well.

The usual answer is to read the names from a file, so I add `--from LIST`. The position of the option matters. Under the present condition, everything after `--out FILE` is a picture, whatever it looks like, so `--out book.pdf --from pages.txt` asks for two pictures named `--from` and `pages.txt`. If I recognised the option there, a command line that is valid today would change its meaning.

Putting it in front avoids that. With `pages.txt` as the list, `--from pages.txt --out book.pdf` leaves `args[0]` equal to `--from` today, so neither form matches, the help goes to stderr and the exit status is `BadArguments`. The new condition takes exactly this shape: four arguments, `--from` first and `--out` third. A command line that mixes a list with further pictures still falls through to the help, which is better than inventing an order for the two sources.

An alternative would be to let a word such as `@pages.txt` stand for a list among the pictures. It suffers from the same ambiguity, since `@pages.txt` is a legal file name that the present loop accepts as a picture. Another would be to send callers to the staging folder and `/NOASK`, but that makes them renumber their files and fixes the output name. A separate leading option is the smallest addition that leaves both existing forms alone.

The next question is the format of the list. One path a line is what people write by hand and what most tools print. However, a file name on this platform may contain a line break, and such a picture can be passed as an argument today, so the list should be able to name it too. The one byte that no path can contain is NUL, and common tools can already end each name with it.

I therefore let the list itself decide. `picturesInList` looks for a NUL in the whole text: if there is one, NUL separates the names, otherwise the line break does. This needs no second option, and it costs nothing in the line form, because a path with a NUL in it could not be opened anyway. Empty names are skipped in both forms, so a blank line or a final separator does not become a picture without a name.

Two inputs show the result. For the text `b.jpg`, an empty line and then `a.jpg` without a final line break, the separator is the line break and the names are `b.jpg` and `a.jpg`, in that order. For `a`, a line break, `b.jpg`, NUL, `c.jpg`, NUL, the separator is NUL, so there are again two names, and the first keeps its line break. In the present program neither text can be given at all.

Names are otherwise taken byte for byte. In particular, I do not strip a carriage return or surrounding spaces, because both are legal in a file name and an argument would keep them too. A list saved with carriage returns then names files that most likely do not exist, and those should be reported as left out like any other missing picture. Relative paths also behave as they do for arguments: they are opened from the current folder, not from the folder of the list, and the help says so.

Reading has to be all or nothing. A list that breaks off halfway would yield a PDF that looks complete but lacks its last pages. `readPictureList` therefore checks `ferror` after the loop and returns nothing if any read failed. That check also covers a folder given as LIST, which `fopen` may open for reading although the first `fread` then fails. The system's own words go into the message, so a mistyped name can be told from a missing permission.

For the exit status I choose `BadArguments`, because the caller named a list that is of no use and no picture has been looked at yet. The header comment and the help both describe status 2 as bad arguments only, so both need the extra words. A list that is readable but names no picture is a different case: it gets status 1, which already means that there is no usable page. It has its own message, since a bare remark about usable pages would not lead anyone to the empty list.

Both forms must treat their pictures alike, so I move the loop that builds the `StagedPage` entries out of `main` into `convertPictures`. The `--out` branch calls it with the remaining arguments and the new branch calls it with the names from the list. Layout and turns arrive through the same `choices`, so a `--turn` argument applies to a listed picture by its file name, as it does to one given as an argument. The names are `std::string_view` values into the text of the list, and `convertPictureList` holds that text until `convertPictures` returns.

Memory is not a concern here. The list is held as one string, and its size is that of the paths themselves, which the `--out` form holds in its arguments in any case. Standard input is read to its end before the conversion starts and is left open, whereas a list file is closed as soon as it is read. A list file that is really called `-` can still be given as `./-`.

A test should run the same pictures through both forms and compare the two PDFs, with the list once in lines and once with NUL. It should also cover a name that contains a line break, a list from standard input, blank lines, and a missing final separator. For failures it should check status 2 and no output for a missing list and for a folder, and status 1 for an empty list. Finally, it should check that `--out FILE --from PICTURE` still treats `--from` as a picture, since that is the compatibility promise behind the chosen position.

@@ -1,10 +1,12 @@
 // pdf.exe: the console converter. Puts JPEG pages into one PDF without decoding them.
 //   pdf.exe [LAYOUT] [TURNS] /NOASK                   the staging folder's pages -> tmp.pdf there
 //   pdf.exe [LAYOUT] [TURNS] --out FILE PICTURE...    the given pictures, in order -> FILE
+//   pdf.exe [LAYOUT] [TURNS] --from LIST --out FILE   the pictures LIST names, in order -> FILE
 // LAYOUT: the page layout's arguments (contract/PageLayout.h); without them each page is as large
 // as its picture says. TURNS: the pages the user turned (contract/PageTurn.h).
-// Exit status: 0 a PDF was written; 1 no usable page (nothing written); 2 bad arguments;
-// 3 the PDF could not be written (nothing written).
+// LIST: a file of picture paths ("-": standard input), for more pictures than arguments can hold.
+// Exit status: 0 a PDF was written; 1 no usable page (nothing written); 2 bad arguments, or a LIST
+// that cannot be read (nothing written); 3 the PDF could not be written (nothing written).
 
 #include "ConsoleLines.h"
 #include "PageTextFile.h"
@@ -20,6 +22,7 @@
 #include "contract/StagingFolder.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -45,6 +48,12 @@
     "      numeric order) into tmp.pdf in that folder. Asks nothing.\n"
     "  pdf.exe [LAYOUT] [TURNS] --out FILE PICTURE...\n"
     "      Converts the given JPEG pictures, in the given order, into FILE.\n"
+    "  pdf.exe [LAYOUT] [TURNS] --from LIST --out FILE\n"
+    "      Converts the JPEG pictures named in the file LIST, in its order, into FILE; \"-\" reads\n"
+    "      the list from standard input. The list holds one path a line, or, when it contains a\n"
+    "      NUL byte, paths separated by NUL bytes (for names with line breaks). Empty names are\n"
+    "      skipped, and every other name is taken as it stands. Relative paths start from the\n"
+    "      current folder.\n"
     "\n"
     "Each JPEG goes into the PDF unchanged, one picture per page, sized by its resolution\n"
     "(96 dpi when it states none) and turned upright by its EXIF orientation.\n"
@@ -63,7 +72,8 @@
     "Before each page, stdout gets \"page NAME of COUNT\". A file that cannot be a page is left\n"
     "out with \"left-out:NAME:REASON\" on stderr, and the others go on.\n"
     "The PDF appears only once it is complete.\n"
-    "Exit status: 0 PDF written, 1 no usable page, 2 bad arguments, 3 PDF not written.\n";
+    "Exit status: 0 PDF written, 1 no usable page, 2 bad arguments or unreadable LIST,\n"
+    "3 PDF not written.\n";
 
 void complain(const std::string &message)
 {
@@ -164,6 +174,73 @@
     return convert(std::move(pages), output, choices, stagedText);
 }
 
+// Converts the pictures of the given paths, in that order.
+int convertPictures(const std::vector<std::string_view> &names, std::string_view output, const RunChoices &choices)
+{
+    std::vector<StagedPage> pictures;
+    pictures.reserve(names.size());
+    for (std::string_view name : names)
+        pictures.push_back({fs::path(name), false, std::nullopt});
+    return convert(std::move(pictures), fs::path(output), choices);
+}
+
+// The whole text of the list file `name`, or of standard input for "-". None, with the system's
+// words in `problem`, when it cannot be read to its end: half a list would make a PDF that looks
+// complete and lacks pages.
+std::optional<std::string> readPictureList(const std::string &name, std::string &problem)
+{
+    const bool standardInput = name == "-";
+    std::FILE *list = standardInput ? stdin : std::fopen(name.c_str(), "rb");
+    if (!list) {
+        problem = std::strerror(errno);
+        return std::nullopt;
+    }
+    std::string text;
+    char piece[16 * 1024];
+    std::size_t got = 0;
+    while ((got = std::fread(piece, 1, sizeof piece, list)) > 0)
+        text.append(piece, got);
+    const bool failed = std::ferror(list) != 0;
+    if (failed)
+        problem = std::strerror(errno);
+    if (!standardInput)
+        std::fclose(list);
+    if (failed)
+        return std::nullopt;
+    return text;
+}
+
+// The paths in a list's text, in order, as views into it. No path can hold a NUL, so a list with
+// one is separated by NULs and its names may hold line breaks; any other list has a path a line.
+std::vector<std::string_view> picturesInList(std::string_view text)
+{
+    const char separator = text.find('\0') == std::string_view::npos ? '\n' : '\0';
+    std::vector<std::string_view> names;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find(separator), text.size());
+        if (end > 0)
+            names.push_back(text.substr(0, end));
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return names;
+}
+
+int convertPictureList(const std::string &list, std::string_view output, const RunChoices &choices)
+{
+    std::string problem;
+    const std::optional<std::string> text = readPictureList(list, problem);
+    if (!text) {
+        complain("cannot read the list " + list + ": " + problem + "; no PDF written");
+        return BadArguments;
+    }
+    const std::vector<std::string_view> names = picturesInList(*text);
+    if (names.empty()) {
+        complain("the list " + list + " names no picture; no PDF written");
+        return NoUsablePage;
+    }
+    return convertPictures(names, output, choices);
+}
+
 bool isNoAsk(std::string_view arg)
 {
     return arg.size() == 6 && ::strncasecmp(arg.data(), "/NOASK", 6) == 0;
@@ -203,12 +280,11 @@
     args.erase(args.begin(), firstOther);
     if (choices && args.size() == 1 && isNoAsk(args[0]))
         return convertStagingFolder(*choices);
-    if (choices && args.size() >= 3 && args[0] == "--out") {
-        std::vector<StagedPage> pictures;
-        for (auto argument = args.begin() + 2; argument != args.end(); ++argument)
-            pictures.push_back({fs::path(*argument), false, std::nullopt});
-        return convert(std::move(pictures), fs::path(args[1]), *choices);
-    }
+    if (choices && args.size() >= 3 && args[0] == "--out")
+        return convertPictures({args.begin() + 2, args.end()}, args[1], *choices);
+    // --from stands before --out: every argument after "--out FILE" is a picture, whatever its name.
+    if (choices && args.size() == 4 && args[0] == "--from" && args[2] == "--out")
+        return convertPictureList(std::string(args[1]), args[3], *choices);
     std::fputs(kHelp, stderr);
     return BadArguments;
 }
